CreateFontW can return a font with no contours. Fonts here exist for extruded text, which needs outlines, but the lookup only asks fontconfig to prefer an outline face. If a family is installed only as a bitmap font, naming it selects that bitmap file, and text cannot be extruded from it.

CreateFontW should only return fonts backed by an outline face. When the best match is a bitmap face, the caller should get the closest outline face for the same family, weight and slant request. When no outline face is installed, CreateFontW should return null. Names that already resolve to an outline face must keep resolving to the same one.

CreateFontW builds a fontconfig pattern from the family, weight and slant, adds FC_OUTLINE as true, and passes the pattern to FcFontMatch. It then copies the file and index of the match into a GdiObject. The FC_OUTLINE entry looks like a guarantee that the result has contours, but it is not one. FcFontMatch scores every installed face against the pattern and returns the closest. A face that fails on FC_OUTLINE merely scores worse on that property, and fontconfig ranks that property after the family.

So a bitmap face can win. If the requested family exists only as a bitmap font, its family score beats that of every outline face, and the outline preference is never decisive. The function then returns a non-null font that points at a file without contours. The extruder in text_mesh.cpp takes its file from gdi::faceFileOf(gdi::selectedFont(hdc)), so it would be handed that bitmap file. It probably fails there, some distance from the call that made the wrong choice.

Take a family called Fixed that is installed only as fixed.pcf, next to DejaVu Sans as an outline font, and ask for L"Fixed" at weight 400 without italic. Today the match is fixed.pcf, because its family is the one requested, and the GdiObject holds that path with index 0. What I want is the closest face among the outline ones. If DejaVu Sans is the only outline family installed, its regular file should be the result, as it would be for a name that nothing matches.

The second example is the ordinary one: L"DejaVu Sans" at weight 400 with that family installed. The best match is already an outline face, and it must stay the same file and index. This constraint decides most of the design, because the callers in mesh_natives.cpp and shapes_test.cpp create an FW_NORMAL font and should see no difference whenever their name already leads to an outline face.

The simplest idea is to check the result of FcFontMatch and, if it is a bitmap face, walk the list from FcFontSort to the first outline face. I decide against it for two reasons. FcFontSort also weighs language coverage when it orders its list, so its order is not simply the order that FcFontMatch would give. Besides, the pattern from FcFontMatch is a merge of the request and the font, and the request itself says FC_OUTLINE is true. I would rather read that property from the installed face than from a merged pattern.

Instead, I restrict the candidates before matching. outlineFaces goes through the system and application sets from FcConfigGetFonts, which are the two sets FcFontMatch searches, and collects the faces that have outlines. bestOutlineFace then runs FcFontSetMatch on that collection with the same substituted pattern. The scoring is the same and the order of the faces is kept, so if the overall winner has outlines, it also wins in the smaller set. That gives me the unchanged result for L"DejaVu Sans" by construction, and for L"Fixed" the bitmap file is no longer a candidate.

The property to test is FC_OUTLINE and not FC_SCALABLE. Current fontconfig versions also report colour bitmap faces as scalable, since they are meant to be scaled when drawn, yet they have no contours to extrude. hasOutlines therefore reads FC_OUTLINE and accepts the face only when the property is present and true. I leave FC_OUTLINE in the request pattern as well. It no longer separates the candidates, but keeping it means the configuration rules run on the same pattern as before, and a comment now says where the requirement is enforced.

Reference counting needs care, because the collected set shares its patterns with fontconfig's own configuration. FcFontSetDestroy releases every pattern in the set, so each face needs its own reference before FcFontSetAdd takes it over. If FcFontSetAdd fails, that reference has to be given back with FcPatternDestroy. Without the FcPatternReference call, the first lookup would release faces that the configuration still uses, and later lookups would go wrong.

A lookup now owns three fontconfig objects: the request pattern, the candidate set and the match. Today the two patterns are released by hand, and the early return for a missing match depends on the request having been destroyed just before it. I prefer to hold all three in std::unique_ptr with small deleters, so each exit releases what it owns. The file string still points into the match, so it has to be copied into the GdiObject while match is in scope. That holds, because match now lives until the function returns.

If no outline face is installed at all, the candidate set is empty, FcFontSetMatch yields no pattern, and CreateFontW returns null through the existing check on match. A caller on such a system gets a bitmap-backed font today, so this is a visible difference. I think it is the right one: null already means that the lookup found no usable face, and a font that cannot be extruded is no help to anyone here. The caller in mesh_natives.cpp probably handles a null font already, but that still has to be checked.

The cost is one more pass over the installed faces per CreateFontW call, with a property read and a reference for each outline face. The match itself already looks at every candidate, so the extra work grows at the same rate. I do not keep the filtered set between calls, because it could then outlive a change of the fontconfig configuration.

A test should pin down both sides. With application fonts that include a bitmap-only family and at least one outline face, requesting the bitmap family should give a font whose faceFileOf path is an outline file. Requesting an installed outline family should give the same path and index that FcFontMatch gives for the same pattern. A configuration holding only bitmap faces should give null. The bitmap cases need a small font fixture, since a test machine cannot be assumed to have such a family installed.

@@ -3,8 +3,10 @@
 
 #include <fontconfig/fontconfig.h>
 
-// The font object behind both HFONT and HGDIOBJ; it holds only the face file and face index that
-// fontconfig matched, so DeleteObject on a font frees just this record.
+#include <memory>
+
+// The font object behind both HFONT and HGDIOBJ; it holds only the file and face index of the
+// outline face that fontconfig matched, so DeleteObject on a font frees just this record.
 struct GdiObject {
   gdi::FaceFile face;
 };
@@ -16,6 +18,51 @@
 };
 
 namespace {
+
+// Owners of the fontconfig objects that a lookup makes.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Whether an installed face has contours to extrude.  FC_SCALABLE would not do: fontconfig also
+// sets it for colour faces that hold nothing but bitmaps.
+bool hasOutlines(const FcPattern* face) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The outline faces among the system and application fonts, the two sets FcFontMatch searches,
+// in the same order.
+FontSetPtr outlineFaces() {
+  FontSetPtr faces(FcFontSetCreate());
+  if (!faces) return faces;
+  for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* installed = FcConfigGetFonts(nullptr, name);
+    if (!installed) continue;
+    for (int i = 0; i < installed->nfont; ++i) {
+      FcPattern* face = installed->fonts[i];
+      if (!hasOutlines(face)) continue;
+      // The configuration keeps its own reference; the new set releases this one.
+      FcPatternReference(face);
+      if (!FcFontSetAdd(faces.get(), face)) FcPatternDestroy(face);
+    }
+  }
+  return faces;
+}
+
+// The outline face closest to a substituted pattern, or null when none is installed.
+PatternPtr bestOutlineFace(FcPattern* wanted) {
+  const FontSetPtr faces = outlineFaces();
+  if (!faces) return nullptr;
+  FcFontSet* sets[] = {faces.get()};
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontSetMatch(nullptr, sets, 1, wanted, &result));
+}
 
 // Face names arrive as wide text; fontconfig wants UTF-8.
 std::string utf8(const wchar_t* text) {
@@ -52,35 +99,35 @@
                   DWORD pitchAndFamily, const wchar_t* faceName) {
   // A fontconfig that fails to initialise yields no font rather than an unmatched pattern.
   if (!FcInit()) return nullptr;
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   const std::string family = utf8(faceName);
   // With no family in the pattern the match falls back to fontconfig's default face.
   if (!family.empty())
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // Windows weights are on the OpenType 100 to 900 scale, so they are converted to fontconfig's
   // own scale; zero or a negative weight means FW_NORMAL.
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : FW_NORMAL));
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  // Configuration and default substitution must run on the pattern before FcFontMatch, in this
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                      FcWeightFromOpenType(weight > 0 ? weight : FW_NORMAL));
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // To fontconfig this is only a preference, ranked after the family; bestOutlineFace is what
+  // makes it a requirement.
+  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  // Configuration and default substitution must run on the pattern before the match, in this
   // order, for fontconfig to fill in the properties it compares.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  const PatternPtr match = bestOutlineFace(pattern.get());
   if (!match) return nullptr;
   FcChar8* file = nullptr;
   int index = 0;
   HFONT font = nullptr;
   // The file string points into `match`, so it is copied into the std::string here, before `match`
-  // is destroyed below.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+  // goes out of scope.
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
     // A match without an index keeps face index 0.
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
     font = new GdiObject{{reinterpret_cast<const char*>(file), index}};
   }
-  FcPatternDestroy(match);
   return font;
 }
 
